The launcher can be given its own list of text editors for notepad requests, but each entry can only be a bare program. An entry such as "gedit --new-window" is looked up as one file name, is not found, and is passed over even when gedit is installed. Let an entry carry arguments after the program, with double quotes around a part that contains blanks. An entry that already names an existing program as a whole, blanks included, must keep starting that program. Names passed directly to Start are still taken whole.

The launcher takes a list of text editors in its second constructor, and Start goes through that list when notepad is requested. Each entry goes to Spawn, which uses the string both as the file to look for and as argv[0], followed by a null pointer. There is no way to hand the editor an option, because the whole entry is always the program name.

The cause lies in how Spawn builds its argument array. The array has exactly two slots: the program and the terminator. posix_spawnp does not split strings as a shell does, so a blank in an entry is simply a character of the file name. An entry with an option therefore almost never matches anything, although the program at its start may well be installed.

Take the list "gedit --new-window", "kate" on a machine that has both programs. Today the first entry is searched on the PATH as a file called "gedit --new-window", the result is 2, and the loop goes on to start kate. With the new behaviour, the first attempt still gives 2, but the entry is then read as the words "gedit" and "--new-window". gedit starts with that one argument, the result is 33, and kate is not tried.

Entries with a slash behave differently today. For the entry "/opt/my editors/edit" -n, where the double quotes belong to the entry, the present lookup takes the text literally, opening quote included. Because the text contains a slash it is a relative path, and its folder does not exist, so the result is probably 3 by the rules of the error table. A 3 ends the loop, since only kFileNotFound moves on. Under the new lines the words become /opt/my editors/edit and -n, and the program in that folder starts with one argument.

That second example is why I let both kFileNotFound and kPathNotFound lead to the second reading. If only 2 did so, any entry whose argument contains a slash, for instance a settings folder, would stop with 3 before its program was ever looked up. Every other first result is returned at once: a successful start must not be followed by a second one, and a refusal such as 5 says that something was found but could not be run.

I keep the attempt with the whole entry first, for compatibility. A caller may rightly pass a path whose folder has a blank in its name, without quotes, and that starts today. Splitting first would break it, or could even start a different program that happens to match the first word. Trying the whole entry first costs one failed spawn for entries with arguments, which is negligible for something a user triggers by hand.

There is one visible difference for entries that fail both ways. An unquoted "/missing dir/edit" gives 3 today and ends the search. Afterwards it is also read as the program /missing with an argument; if that is not in the root folder, the result is 2 and the next editor is tried. I accept this, because the result of the second reading is the one that tells whether the command's program exists, and a missing editor should not block the ones after it.

For the splitting I want very small rules. Spaces and tabs separate words, double quotes keep blanks inside a word, and every other character stands for itself. Handing the entry to a shell would be shorter, but a shell starts successfully even when the editor does not exist, so the loop would see 33 and never reach the next entry. wordexp would bring in variable and command expansion, which nobody needs for an editor name plus a few options.

The odd inputs fall out of the same loop. An entry that is empty or only blanks yields no words, so the first result stands. An entry without blanks or quotes yields itself as its only word, and the comparison with words.front() avoids a pointless second spawn. A pair of quotes with nothing between them makes an empty argument, and a quote that is never closed runs to the end of the entry. A trailing blank after a program name no longer prevents it from being found.

Spawn is declared in the header with a single string parameter, and the header should stay as it is. I therefore move the spawning itself into a function of the unnamed namespace that takes a list of words, and Spawn passes it a list with just the program. The session, the empty signal mask, the error mapping and the reaping thread then remain in one place for both uses. The error mapping receives the first word, so the classification concerns the program and not its arguments.

The argument array becomes a vector of pointers into the words, closed with a null pointer. The words are owned by the caller and outlive the posix_spawnp call, which is all the pointers need, since the child works with its own copy once it has executed the program. The const_cast stays for the same reason as before: the POSIX signature asks for char* although it does not modify the strings.

Start itself changes only in the loop over the editors. A program requested directly still goes to Spawn as one name, so a request for "gedit --new-window" keeps failing as it does now. The ProgramLauncher interface speaks of starting a program by name, and I do not want to widen that contract here. The default editors are plain names without options, so they take the first attempt only and behave as before. The opening comment and the constructor should mention the form that entries may take.

Tests can use small scripts in a temporary folder that write their arguments to a file. They should pin down an entry with two arguments, a quoted path with a blank in its folder, an unquoted path with a blank that still starts as a whole, and an argument containing a slash. One more case should put a missing program with an option ahead of a working editor and expect 33 from the latter. Finally, a direct request with a blank in it should still return 2 when no such file exists.

@@ -1,8 +1,9 @@
 /*
  * Starts a named program detached, searching PATH through posix_spawnp. A trailing .exe in any
  * letter case is dropped first. A request for notepad is sent to the first text editor in the list
- * that can be found. Spawn failures map to result numbers, and each started child is reaped by a
- * detached thread so that its exit is collected.
+ * that can be found; an entry of that list may carry arguments after the program. Spawn failures
+ * map to result numbers, and each started child is reaped by a detached thread so that its exit is
+ * collected.
  */
 #include "platform/native_program_launcher.h"
 
@@ -72,6 +73,30 @@
     }
 }
 
+// Splits a text editor entry into the program and its arguments. Blanks separate the words, and
+// double quotes keep the blanks between them; no other character is special.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
 // The started program runs on its own; a waiting thread collects its exit so
 // that no finished child lingers in the process table.
 void CollectWhenDone(pid_t child) {
@@ -83,6 +108,54 @@
     }).detach();
 }
 
+// Starts the program named by the first word; there must be at least one word.
+int SpawnCommand(const std::vector<std::string>& words) {
+    const std::string& program = words.front();
+    // The program gets its own session, so that signals meant for this
+    // program's terminal do not reach it, and an empty signal mask.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // The child starts with no signals blocked, whatever this process's mask is.
+    sigset_t none;
+    sigemptyset(&none);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // The child gets the program's name as argv[0], then the other words.
+    std::vector<char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawnp searches PATH for a name without a slash and returns an error number instead of
+    // setting errno.
+    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes,
+                                     arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        return ResultOfSpawnError(error, program);
+    }
+    // Only a child that was started gets a reaping thread.
+    CollectWhenDone(child);
+    return kProgramStarted;
+}
+
+// Starts one entry of the text editor list. An entry that names a program as a whole is started
+// under that name, blanks included; otherwise it is read as a program with arguments.
+int StartTextEditor(const std::string& entry) {
+    const int result = SpawnCommand({entry});
+    // A slash in an argument makes the whole entry look like a path with a missing folder.
+    if (result != SystemError::kFileNotFound && result != SystemError::kPathNotFound) {
+        return result;
+    }
+    const std::vector<std::string> words = CommandWords(entry);
+    // Without blanks or quotes the entry is its own first word and has just been tried.
+    if (words.empty() || words.front() == entry) {
+        return result;
+    }
+    return SpawnCommand(words);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultTextEditors() {
@@ -92,6 +165,8 @@
 
 NativeProgramLauncher::NativeProgramLauncher() : textEditors_(DefaultTextEditors()) {}
 
+// Each entry is a program, optionally followed by arguments; a part with blanks can be put in
+// double quotes.
 NativeProgramLauncher::NativeProgramLauncher(std::vector<std::string> textEditors)
     : textEditors_(std::move(textEditors)) {}
 
@@ -107,7 +182,7 @@
     // Editors are tried in list order; only file not found moves on, so a start or any other
     // failure ends the search.
     for (const std::string& editor : textEditors_) {
-        const int result = Spawn(editor);
+        const int result = StartTextEditor(editor);
         if (result != SystemError::kFileNotFound) {
             return result;
         }
@@ -117,29 +192,8 @@
 }
 
 int NativeProgramLauncher::Spawn(const std::string& program) {
-    // The program gets its own session, so that signals meant for this
-    // program's terminal do not reach it, and an empty signal mask.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // The child starts with no signals blocked, whatever this process's mask is.
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    // The child gets only its name as argv[0], with no further arguments.
-    char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    // posix_spawnp searches PATH for a name without a slash and returns an error number instead of
-    // setting errno.
-    const int error =
-        ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        return ResultOfSpawnError(error, program);
-    }
-    // Only a child that was started gets a reaping thread.
-    CollectWhenDone(child);
-    return kProgramStarted;
+    // The name is taken whole, blanks included, and the child gets no further arguments.
+    return SpawnCommand({program});
 }
 
 }  // namespace oltoma::platform
